folio_fast_psnr prints what --fast costs each page in the book, but its exit status ignores those figures. A run in which some page loses several dB still ends with status 0, so a script has to parse the text to notice.

Please let the user give a limit with `--max-drop DB`, before or after LIST. Differing pages that lose more than DB in the book should be marked in their own line and counted at the end, and the exit status should then be 3. Failed pages keep status 1, and runs without the option keep their output and status.

The program measures two things for each page, and the second one matters to a reader: `drop`, the PSNR that the page loses in the book when it is made with --fast. Today that number is only printed. The last statement of `main` is `return failed == 0 ? 0 : 1;`, so the exit status says whether the pages could be measured and says nothing about what the measurement found.

That is enough for someone reading the table, but not for a script that should stop when a change to the fast decoding path makes pages worse. Such a script would have to pick the number out of "(%.2f dB lower)" in each line, which ties it to wording meant for people. The comparison belongs in the program, because it holds `drop` unrounded and knows which page it belongs to.

I make the limit an option instead of a built-in constant. Nothing in the code says what loss is acceptable, and the answer probably differs between a list of scans and a list of clean drawings. Without the option, `maxDrop` stays an empty `std::optional`, no page is marked and no extra summary line appears. A plain `double` with a huge default would also work, but then the code could not tell whether to print the closing count without a second flag.

The limit applies to the book figure and not to the `pixels` figure. The opening comment describes the book comparison as what --fast costs in the book. The pixel PSNR compares the pages before encoding, and part of that difference may disappear in the JPEG loss anyway, so a limit on it would judge something that no reader sees. I also check each page and not the mean, because one bad page among many good ones barely moves an average.

Take a page whose `drop` is 0.62, with every page in the list loading and encoding. At present `folio_fast_psnr pages.txt` prints "(0.62 dB lower)" and returns 0, while `folio_fast_psnr --max-drop 0.5 pages.txt` has an `argc` of 4, so it prints the usage text and returns 2. With the option in place the second command prints the same page line followed by a tab and "OVER LIMIT", reports the count at the end and returns 3. The first command behaves as it does now.

The comparison is `drop > *arguments.maxDrop`, so a page exactly at the limit passes. It uses the unrounded value, which has one visible effect: with a limit of 0.5, a page that loses 0.504 prints as "0.50 dB lower" and is still marked. I prefer that to comparing rounded numbers, since rounding would quietly loosen the limit, and the marker makes the result clear. A negative `drop`, where the fast page happens to come out closer to the exact one after JPEG, can never exceed a limit, because negative limits are refused.

The exit statuses need an order. Status 1 already means that the list could not be read or that some page failed, and 2 means wrong usage, so I take 3 for a page over the limit. When a run has both failed pages and pages over the limit, 1 wins: such a run is incomplete, and a caller that treats 1 as a broken measurement today should go on getting it. The closing count is still printed in that case, so the information is not lost.

For the closing line I count against `differing + same`, the pages that were really compared. Identical pages lose nothing and belong in the total, while failed pages have no `drop` and would make the share misleading. The line is printed whenever a limit was given, even when no page exceeds it, so a saved log shows which limit was applied. A list with no usable rows gives "0 of 0" and status 0, which matches the status such a run has now.

Parsing stays small because there is only one option. With a single argument, that argument is the list, whatever it is called, exactly as today. With three arguments, `--max-drop` must be the first or the second of them, its value follows it, and the one left over is the list. Any other count leads to the usage text and status 2. A general option loop would be more code than one option deserves.

The value goes through `std::strtod`, and I require that it consumes the whole text and that the result is finite and not negative. This turns away an empty text, "0.5dB", "nan" and "-1" with the usage message. The check for "nan" is important: every ordered comparison with NaN is false, so accepting it would produce a limit that no page can exceed, and the script would pass for the wrong reason. A limit of 0 is allowed and means that no page may lose anything.

A test should run one list with a page that is known to differ, once with a limit above its loss and once with a limit below it, and expect 0 and 3. It should also place the option on both sides of LIST, add an unreadable picture to see that 1 takes precedence, try a malformed value for status 2, and confirm that a run without the option prints neither the marker nor the closing count.

@@ -3,14 +3,19 @@
 //  - "book": what a reader sees. Both pages are encoded at the page's quality (50 gray,
 //    80 colour) and decoded again, each compared with the exact page before encoding; the
 //    difference of the two PSNRs is what --fast costs in the book.
-//   folio_fast_psnr LIST
+// With --max-drop DB, pages that lose more than DB in the book are marked and counted.
+// Exit status: 0 when all is well, 1 when the list or a page could not be measured, 2 for
+// wrong usage, 3 when every page was measured but some lose more than the limit.
+//   folio_fast_psnr [--max-drop DB] LIST
 #include "book/making/book_builder.h"
 #include "book/image/image_type.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,21 +45,51 @@
            out.Pixels().size() == page.Pixels().size();
 }
 
+struct Arguments {
+    std::string list;
+    std::optional<double> maxDrop; // in dB; empty: no page is held to a limit
+};
+
+// A finite number of dB, 0 or more, and nothing after it; false for any other text.
+bool parseDb(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// LIST alone, or with --max-drop DB before or after it; false for anything else.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    if (argc == 2) {
+        out.list = argv[1];
+        return true;
+    }
+    if (argc != 4) return false;
+    const std::string option = "--max-drop";
+    const bool optionFirst = argv[1] == option;
+    if (!optionFirst && argv[2] != option) return false;
+    double limit = 0;
+    if (!parseDb(argv[optionFirst ? 2 : 3], limit)) return false;
+    out.maxDrop = limit;
+    out.list = argv[optionFirst ? 3 : 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folio_fast_psnr LIST\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: folio_fast_psnr [--max-drop DB] LIST\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(arguments.list);
     if (!in) {
-        std::fprintf(stderr, "folio_fast_psnr: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "folio_fast_psnr: cannot read %s\n", arguments.list.c_str());
         return 1;
     }
     std::string line;
     double sum = 0, worst = 1e9, dropSum = 0, worstDrop = 0;
-    int differing = 0, same = 0, failed = 0;
+    int differing = 0, same = 0, failed = 0, overLimit = 0;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
@@ -81,8 +116,12 @@
             continue;
         }
         const double drop = psnr(exactBook, exact) - psnr(fastBook, exact);
-        std::printf("%s\tpixels %.2f dB\tbook %.2f -> %.2f dB (%.2f dB lower)\n", path.c_str(),
-                    pixels, psnr(exactBook, exact), psnr(fastBook, exact), drop);
+        // Judged unrounded: a page may print as the limit itself and still be over it.
+        const bool over = arguments.maxDrop && drop > *arguments.maxDrop;
+        std::printf("%s\tpixels %.2f dB\tbook %.2f -> %.2f dB (%.2f dB lower)%s\n", path.c_str(),
+                    pixels, psnr(exactBook, exact), psnr(fastBook, exact), drop,
+                    over ? "\tOVER LIMIT" : "");
+        if (over) ++overLimit;
         sum += pixels;
         worst = std::min(worst, pixels);
         dropSum += drop;
@@ -97,5 +136,10 @@
                     worstDrop);
     else
         std::printf("all %d pages identical, %d failed\n", same, failed);
-    return failed == 0 ? 0 : 1;
+    if (arguments.maxDrop)
+        std::printf("over the limit of %g dB in the book: %d of %d compared pages\n",
+                    *arguments.maxDrop, overLimit, differing + same);
+    // A page that could not be measured outweighs one over the limit.
+    if (failed > 0) return 1;
+    return overLimit == 0 ? 0 : 3;
 }
